The tests do not cover a save that is deliberately given up. Pin down that abandoning a healthy writer, or dropping a group of written files without committing it, leaves the folder exactly as it was, because leftover temporaries or a half-replaced case would harm users.

The comment in the writer test covers a writer destroyed without Close(), and the first group test covers a rename that fails during a commit. In neither case does the caller simply decide not to save. TextFile::Abandon() promises to drop what was written and leave the target untouched, and a FileGroup dropped uncommitted promises to delete its temporaries. A regression in either promise would probably pass unnoticed, since a failing write or rename may clean up by a different path.

I put the writer case next to the destroyed-writer case, because both expect the same result: target still equals old, and the folder holds one entry. It reuses f, which is already assigned to target, and calls Abandon() after a WriteLn that succeeds. The group case needs its own test, because a group takes over finished temporaries through Add and its destructor has to remove them. I could call FileGroup::Abandon() there instead, but letting the group go out of scope checks what a caller gets on an early return, and the destructor calls Abandon() anyway.

The group holds two files on purpose. The file a exists with the text "old a", so it shows that a replacement does not happen. The file b does not exist, so it shows that a new file is not created. Each writer is closed by Add before the group goes away, so the writer's own destructor cannot be what tidies up.

With the present tests, a group destructor that forgot its temporaries could go unnoticed. With the new one, dir.Snapshot() must equal a map with the single pair "a" and "old a", so a leftover temporary containing "new\r\n" appears as an extra key, and a renamed file appears as changed contents or as a key "b". For the writer, "given up\r\n" in target fails the comparison with old, and a surviving temporary makes entries(dir.path) return 2 instead of 1. Both cases follow the documented behaviour, so the runtime itself needs no change.

@@ -110,6 +110,13 @@
         EXPECT_EQ(entries(dir.path), 1u);
     }
 
+    // A writer given up while all is well commits nothing.
+    f.Rewrite();
+    f.WriteLn("given up");
+    f.Abandon();
+    EXPECT_EQ(slurp(target), old);
+    EXPECT_EQ(entries(dir.path), 1u);
+
     // A writer destroyed without Close() commits nothing either.
     {
         rt::TextFile g;
@@ -202,6 +209,23 @@
     f.Assign((dir.path / "loop.PEV").string());
     EXPECT_THROW(f.Rewrite(), rt::FileError);
     EXPECT_EQ(entries(dir.path), 4u);
+}
+
+// A group dropped uncommitted replaces no file, creates none and removes its temporaries.
+TEST(FileGroup, AGroupDroppedUncommittedChangesNothing) {
+    TempDir dir;
+    spit(dir.path / "a", "old a");
+    {
+        rt::FileGroup group;
+        for (const char* name : {"a", "b"}) {
+            rt::TextFile f;
+            f.Assign((dir.path / name).string());
+            f.Rewrite();
+            f.WriteLn("new");
+            group.Add(f);
+        }
+    }
+    EXPECT_EQ(dir.Snapshot(), (std::map<std::string, std::string>{{"a", "old a"}}));
 }
 
 // A rename that fails (the third target is a folder) puts back the file the group replaced
